The crash-safety test always makes the same run: 200 kills, with delays drawn from one fixed seed. Anyone who wants an overnight soak, or other kill moments, has to change the source and rebuild. Let the environment choose instead: `KALVIX_CRASH_KILLS` for a longer run and `KALVIX_CRASH_SEED` for other delays. With neither set, the run keeps its present count and seed. A value that cannot be used should fail the test with a clear message. The output should name the seed, and a wrong generation should be reported with the delay before its kill, so the delays can be tried again.

The test draws its kill delays from `QRandomGenerator random(20240229u)` and stops at `const int wanted = 200`. Both values are compiled in, so each run asks for delays from the same sequence and for the same number of kills. That suits a routine run, because it is bounded and steady. It is a poor fit for a test whose worth grows with the number of different moments it hits: running it again varies only what the scheduler and the disk happen to vary.

The failure text has a related gap. When the file holds a generation that is neither `lastSaved` nor `lastSaved + 1`, the message gives the kill number and the two generations, but not how long the test slept before `child.kill()`. The delay is passed straight into `sleep_for` and is then gone. With one fixed seed it could be worked out again, but once the seed can vary, the output has to carry both the seed and the delay.

I read the two values from environment variables. `QTEST_GUILESS_MAIN` supplies the program's main function, and Qt Test parses the command line itself, so an option of our own would mean replacing that main function. Data rows with several seeds would lengthen every routine run, which is the opposite of leaving the choice to whoever starts the test. Seeding from the clock by default would make routine runs differ from each other, and I want those to stay as they are.

The defaults therefore remain 200 and 20240229. With neither variable set, `ReadNumber` leaves `wanted` and `seed` untouched, and the generator gets the same 32-bit seed as today. The first draw is still `random.bounded(maxDelayUs)` with `maxDelayUs` starting at 20000. Storing the result in `delayUs` before sleeping changes neither the draw nor its order. `wanted` becomes a `long long`, which compares with the `int` counter `kills` without trouble.

I let the kill count grow but not shrink. The test ends with `QVERIFY(wasNew > 0)` and `QVERIFY(midSave > 0)`, which need enough kills to have landed after a finished save and inside an unfinished one. With `KALVIX_CRASH_KILLS=3` those checks could fail although the saver did nothing wrong. Loosening them for short runs would weaken the test, so 200 is the lower bound as well as the default. The upper bound of 1000000 is far beyond a night's work and fits easily in the `int` counters.

A bad value has to stop the test rather than fall back to the default. Someone who mistypes a soak's length would otherwise get a routine run and take it for the long one. Today `KALVIX_CRASH_KILLS=5000` has no effect and the loop ends after 200 kills; with the new lines it ends after 5000. `KALVIX_CRASH_KILLS=12x` fails before any child starts, with the text: KALVIX_CRASH_KILLS must be a whole number from 200 to 1000000, not "12x". The value 50 parses, but it fails with the same wording because it is below the lower bound. A variable that is set but empty is refused too, where the platform keeps such a variable, since an empty text does not parse as a number.

The seed may be anything from 0 to `UINT32_MAX`, because the generator is constructed from a `quint32`. Checking the range before the cast matters: 4294967296 would otherwise be cut to 0, and the output would name a seed that was not the one used. In the message, the variable's own text is substituted last. `QString::arg` replaces the lowest-numbered marker each time, so a value that itself contains something like `%2` would spoil the text if it were put in earlier.

The seed is printed before the first kill and not only in the closing summary, because a failed check returns from the test function and the summary is then never reached. Many checks in the loop could fail, and one line at the start serves them all without giving each its own text. The summary names the seed as well, so a successful soak can be recorded from that single message. Every run, including the default one, therefore prints one extra line and a slightly longer summary. The generation failure now reads, for example, "kill 17 after 8123 us: file holds generation 40, last saved 42".

I should not promise more than a seed can give. It fixes the sequence the delays are drawn from, but how far the saver gets within a delay depends on the machine. `maxDelayUs` can probably also be raised during a run according to how the first kills went, in which case the later delays may differ between two runs with one seed. The opening comment therefore says that the seed settles the delays and not how far a save gets. It also mentions `QTEST_FUNCTION_TIMEOUT`, since Qt Test ends a test function after five minutes by default and a real soak would run into that limit.

This file is itself a test, so no separate test is needed for the parsing. What is worth trying by hand is a run with neither variable set, one with a larger count and another seed, and one each with a count below 200, a text that is not a number and a seed above `UINT32_MAX`. The first two should report the chosen seed at both ends, and the other three should fail before a saver is started. All the checks on the file's generation and on what lies beside it apply to a soak just as they do to the routine run.

@@ -2,6 +2,11 @@
 // random moments. Afterwards the file is always the last store the child
 // finished saving or the one it was saving, complete, and at most one
 // temporary file, no larger than a store, is left beside it.
+//
+// For a soak, KALVIX_CRASH_KILLS asks for more kills than the usual 200 and
+// KALVIX_CRASH_SEED for other random delays. The seed settles the delays,
+// not how far a save gets within them. Qt Test ends a test function after
+// five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
 
 #include "SampleStores.h"
 #include "store/TerminFile.h"
@@ -15,11 +20,55 @@
 
 using namespace reliability;
 
+namespace {
+
+const char *const KillsVariable = "KALVIX_CRASH_KILLS";
+const char *const SeedVariable = "KALVIX_CRASH_SEED";
+
+// The run made when neither variable is set. Fewer kills are refused: they
+// could all miss a save in progress, and the last checks would then fail
+// without any fault in the saver.
+const long long UsualKills = 200;
+const long long MostKills = 1000000;
+const long long UsualSeed = 20240229;
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Returns an empty string on success, else
+// what is wrong with the variable's text.
+QString ReadNumber(const char *name, long long least, long long most, long long &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        // The text goes in last: it may hold a % of its own.
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(most)
+            .arg(QString::fromLocal8Bit(text));
+    value = number;
+    return QString();
+}
+
+} // namespace
+
 class TstCrashSafety : public QObject {
     Q_OBJECT
 private slots:
     void killedSaverLeavesOldOrNewStore()
     {
+        long long wanted = UsualKills, seed = UsualSeed;
+        const QString badKills = ReadNumber(KillsVariable, UsualKills, MostKills, wanted);
+        QVERIFY2(badKills.isEmpty(), qPrintable(badKills));
+        const QString badSeed = ReadNumber(SeedVariable, 0, UINT32_MAX, seed);
+        QVERIFY2(badSeed.isEmpty(), qPrintable(badSeed));
+        // Said before the first kill: a check that fails below ends the
+        // test without the summary.
+        qInfo("%lld kills, delays drawn from seed %lld", wanted, seed);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = TerminFile::PathIn(dir.path());
@@ -28,10 +77,9 @@
 
         // Kill anywhere within a few saves; the loop learns how long a save
         // takes from the first runs.
-        QRandomGenerator random(20240229u);
+        QRandomGenerator random(static_cast<quint32>(seed));
         long long known = 0; // the generation the file is known to hold
         int kills = 0, wasOld = 0, wasNew = 0, midSave = 0, maxDelayUs = 20000;
-        const int wanted = 200;
         while (kills < wanted) {
             QProcess child;
             child.start(QStringLiteral(KALVIX_CRASH_SAVER), {dir.path()});
@@ -43,7 +91,8 @@
             const QByteArray first = child.readLine().trimmed();
             QCOMPARE(first, QByteArray("start ") + QByteArray::number(known));
 
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(maxDelayUs)));
+            const int delayUs = random.bounded(maxDelayUs);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -59,8 +108,9 @@
 
             const long long now = GenerationOf(ReadFile(path));
             QVERIFY2(now == lastSaved || now == lastSaved + 1,
-                     qPrintable(QStringLiteral("kill %1: file holds generation %2, last saved %3")
+                     qPrintable(QStringLiteral("kill %1 after %2 us: file holds generation %3, last saved %4")
                                     .arg(kills)
+                                    .arg(delayUs)
                                     .arg(now)
                                     .arg(lastSaved)));
             (now == known ? wasOld : wasNew)++;
@@ -86,8 +136,8 @@
         }
         qInfo(
             "kills survived: %d (file held the store from before the run: %d, a newer complete store: %d; "
-            "a save was cut short %d times); reached generation %lld, nothing lost",
-            kills, wasOld, wasNew, midSave, known);
+            "a save was cut short %d times); reached generation %lld with seed %lld, nothing lost",
+            kills, wasOld, wasNew, midSave, known, seed);
         QVERIFY(wasNew > 0);
         QVERIFY(midSave > 0);
     }
